The summer-time test covers a 02:30 job that has every day of the week. Nothing there checks that a job whose days leave Sunday out stays idle on Sunday 2027-03-28, when 02:30 is skipped. Cover that, so a wrongful catch-up run fails the test.

The test writes a configuration with one job, "spring", whose `days` is 0x7f and whose `time_from` is 02:30. It then waits for COPY FILE END in that job's log and checks that spring.txt holds "alpha". Since the mask has all seven days, a scheduler that makes up for a skipped slot without looking at the weekday passes just as well as a correct one. Bit 0 of `days` is Sunday and 2027-03-28 is a Sunday, so a mask of 0x7e at the same `time_from` separates the two behaviours.

I put the second job into the same server run. A test of its own would need another start under libfaketime and another wait for the clock change, and it would have no positive event telling it that the skipped slot has been handled. Here the end of "spring" is that event. The new job goes first in the configuration, ahead of the one the test waits for.

Proving that something does not happen needs some care. A check made the moment "spring" ends could miss a start that comes slightly later, so I use `eventually` with a limit of two seconds and expect it to return false; a correct server therefore costs the test those two seconds. A missing output file alone could also mean that the copy started and failed, so I check as well that the job's log has no " START AT " line. Finally, `last_error_of` on a snapshot reports a failure when the job is absent, which rules out the job being idle only because it was never loaded.

With `days` 0x7f, the slot of 02:30 on that Sunday gives spring.txt with "alpha", under the present lines and the new ones alike. With 0x7e, the present lines try nothing, so a wrongful run at 03:00 goes unseen; under the new lines the same run creates weekdays.txt and fails the first new check. The schedule in the server probably applies the day mask before it considers the skipped stretch, so I expect the new checks to pass without any change there.

@@ -35,7 +35,13 @@
   domain::Job job = copy_job("spring", "spring.txt");
   job.days = 0x7f;
   job.time_from = (2 * 60 + 30) * 60'000;
-  write_config({job});
+  // The same time on every day but Sunday, which 2027-03-28 is: a skipped 02:30 is not made
+  // up for on a day that the job does not have. It stands ahead of the job whose end the
+  // test waits for.
+  domain::Job weekdays = copy_job("weekdays", "weekdays.txt");
+  weekdays.days = 0x7e;
+  weekdays.time_from = job.time_from;
+  write_config({weekdays, job});
   // An ASan build refuses to start with another library preloaded before its runtime.
   const char* asan = std::getenv("ASAN_OPTIONS");
   start({"TZ=Europe/Rome", "FAKETIME=@2027-03-28 01:59:52", "FAKETIME_DONT_FAKE_MONOTONIC=1",
@@ -47,6 +53,14 @@
                                std::chrono::seconds(40)))
       << test::read_file(job_log) << test::read_file(dir / "server.out");
   EXPECT_EQ(test::read_file(dir / "out" / "spring.txt"), "alpha");
+
+  // The job without Sunday is loaded and stays idle, given two seconds more in which a
+  // wrong start would show.
+  const auto idle_log = paths.job_log_file("weekdays");
+  EXPECT_FALSE(test::eventually([&] { return fs::exists(dir / "out" / "weekdays.txt"); }, std::chrono::seconds(2)))
+      << test::read_file(idle_log);
+  EXPECT_THAT(test::read_file(idle_log), Not(HasSubstr(" START AT ")));
+  EXPECT_FALSE(last_error_of(snapshot(port), "weekdays"));
 
   std::vector<std::string> starts;
   for (const auto& line : crlf_lines(test::read_file(job_log))) {
